The sign-in form can hide something that another part of the program shows on the shell's loading overlay. Once the form has made an attempt, closing it dismisses the overlay even when the attempt ended long ago, so a success notice or another screen's busy box disappears with it. The same happens when an attempt fails outright after its form has closed. The form should take down the overlay only for its own running attempt, and should leave a success notice alone. Otherwise users miss notices, and a screen that is still busy accepts input too early.

The overlay that `ui::LoadingOverlay::of` finds belongs to the shell and is shared by every screen below it, so the sign-in form only borrows it. The present code does not treat it as borrowed. `_toggleSignInButton` looks the overlay up on the first press, stores it in `_overlay` and keeps it for later presses. Only the destruction of the overlay clears that `QPointer`, so after one attempt the form holds the overlay for the rest of its life.

That matters in `dispose`, which passes `_overlay` to `login::dismissOverlay` unconditionally. That function dismisses whatever shows and does not ask who showed it. Suppose an attempt is refused, another part of the program then calls `showSuccess` with the default duration of 2000 ms, and the form closes 500 ms later. Under the present lines `_overlay` is still set, so the notice vanishes about 1500 ms early. If `_overlay` is null once the attempt has ended, `dispose` has nothing to dismiss and the notice runs its full time.

There is a second path in `signInAttempt`. When `outcome` is empty or `notStored`, the coroutine dismisses `overlay` without looking at `state`. The coroutine is written to outlive the form, so this can run after `dispose` has already taken the busy box away. If the next screen has called `showLoading` in the meantime, `state` is null but `overlay` is not, and the late failure hides that screen's box. `isMasking()` then turns false and input reaches a window that is still busy. With a check on `state`, the late failure leaves the box where it is.

The cause is the same in both places: the code uses "I have a pointer to the overlay" as if it meant "my busy box is showing". I want `_overlay` to mean exactly that an attempt of this form is running. So I look the overlay up for each attempt, and release it as soon as the attempt ends. The lookup only happens on a press with both fields filled, so giving up the remembered pointer costs next to nothing.

The release has to come before `attemptFinished` goes out. A receiver of that signal may well show a notice or close the form, and a pointer released afterwards would let `dispose` remove that notice again. `signInAttempt` is a free function and cannot reach the private `_overlay`, so I move the emission into `_toggleSignInButton`, directly after the release. The signal still goes out whatever the outcome, and only if the state outlived the request. The state can be deleted during the wait, so a `QPointer` to it has to be checked before any member is touched.

Releasing the pointer at the end of an attempt is safe only if the box is down by then. `applyAttemptResult` dismisses the overlay in every case, and `runAccountAttempt` leaves it showing only when it returns no outcome. That is one of the two cases in which `signInAttempt` dismisses it itself. Two overlapping attempts do not break this either: the first one to end takes the shared box down, so nothing of the form's is left on the overlay when `_overlay` is cleared.

One window remains while an attempt is still running. A successful attempt closes the page from inside `runAccountAttempt`, and whoever opened the page may show a success notice before the form is disposed. This form only ever puts up a busy box, so a small helper that dismisses only while `isMasking()` is true tells the two apart. Both `dispose` and the failure branch use it. I considered changing `login::dismissOverlay` instead, but it is declared for more than this page and its contract is to dismiss whatever shows, so narrowing it could surprise other callers.

In the failure branch I test `mounted()` as well as the pointer, because a state can be disposed before it is deleted, and from `dispose` on the overlay is no longer the form's concern. Skipping the dismissal there relies on the busy box having been shown before the form could close. `runAccountAttempt` probably shows it before its first suspension, since the request runs while the loading text shows, but that still has to be checked. The removal of the stored account and the call to `showLoginFailed` stay as they are for a closed form.

Tests already await `_toggleSignInButton` directly, and its signature does not change. New tests should pin down four cases. After a finished attempt, a success notice survives the deletion of the form, and so does another caller's busy box. A form deleted in the middle of an attempt still takes its own busy box down. An attempt that fails outright after the deletion leaves a newly shown box masking.

A fifth test is worth having for the order of events: a slot on `attemptFinished` that shows a success notice and then disposes the state should find the notice still showing. The opening comment of the file describes who dismisses the overlay and who emits the signal, so it has to follow the new division of work.

@@ -3,8 +3,12 @@
  * hands its fields and focus nodes to State. Return in the password field or a button click runs
  * _toggleSignInButton, which reads the stored server URL and both fields and awaits signInAttempt.
  * That coroutine sends loginByEmail through login::runAccountAttempt. When there is no outcome or
- * the outcome is notStored, it dismisses the overlay, removes stored login info and shows the
- * failure message. It then emits attemptFinished.
+ * the outcome is notStored, it dismisses the busy box of a form that is still open, removes stored
+ * login info and shows the failure message. _toggleSignInButton then releases the overlay and emits
+ * attemptFinished.
+ *
+ * The overlay is the shell's and other screens show things on it too. State therefore holds it only
+ * while an attempt runs: what shows at any other time is not the form's to dismiss.
  */
 #include "widgets/login/pages/sign_in.h"
 
@@ -22,6 +26,12 @@
 
 namespace {
 
+// Takes down the busy box of an attempt. The form never shows a success notice, so one that has
+// replaced the box belongs to someone else and stays until it hides by itself.
+void dismissBusyBox(const QPointer<ui::LoadingOverlay> &overlay) {
+  if (overlay && overlay->isMasking()) login::dismissOverlay(overlay);
+}
+
 // The coroutine takes QPointers and copied strings because it can resume after the state, the form
 // or the overlay is gone.
 QCoro::Task<> signInAttempt(QPointer<SignIn::State> state, QPointer<QWidget> context,
@@ -35,16 +45,16 @@
   const QString loadingText = messagesOf(context.data()).logging();
   const std::optional<login::AttemptOutcome> outcome =
       co_await login::runAccountAttempt(request, loadingText, QStringLiteral("sign-in"), context, overlay);
-  // A missing outcome and notStored are handled alike here: the overlay goes and any stored
+  // A missing outcome and notStored are handled alike here: the busy box goes and any stored
   // account is removed.
   if (!outcome || *outcome == login::AttemptOutcome::notStored) {
-    login::dismissOverlay(overlay);
+    // A closed form took its box down in dispose. Whatever shows after that was put there by
+    // another screen, so a late failure leaves it alone.
+    if (state && state->mounted()) dismissBusyBox(overlay);
     // The removal is not awaited, so the failure message shows without waiting for it.
     fireAndForget(SharedPreferenceUtil::getInstance()->removeLoginInfo());
     login::showLoginFailed(context);
   }
-  // The signal goes out whatever the outcome, but only if the state outlived the request.
-  if (state) Q_EMIT state->attemptFinished();
 }
 
 }  // namespace
@@ -64,10 +74,19 @@
   const QString email = loginEmailController ? loginEmailController->text() : QString();
   const QString password = loginPasswordController ? loginPasswordController->text() : QString();
   if (email.isEmpty() || password.isEmpty()) co_return;
-  // The overlay is looked up once and reused. The QPointer clears if the overlay is destroyed, and
-  // a later press looks it up again.
-  if (!_overlay) _overlay = ui::LoadingOverlay::of(context.data());
-  co_await signInAttempt(this, context, _overlay, *config->url, email, password);
+  // The overlay is looked up for each attempt and held until that attempt ends, so that dispose
+  // can tell a running attempt from a finished one.
+  _overlay = ui::LoadingOverlay::of(context.data());
+  // The state can be deleted while the attempt runs, so self is checked before any member is
+  // touched again.
+  const QPointer<SignIn::State> self(this);
+  co_await signInAttempt(self, context, _overlay, *config->url, email, password);
+  if (!self) co_return;
+  // The busy box is down by now, whatever the outcome. The overlay is released before the signal
+  // goes out, so a receiver may show something on it and close the form without losing it.
+  _overlay.clear();
+  // The signal goes out whatever the outcome, but only if the state outlived the request.
+  Q_EMIT attemptFinished();
 }
 
 void SignIn::State::_toggleLogin() {
@@ -81,8 +100,10 @@
   // The nodes are nulled so the view's returnPressed handler sees null and skips the focus request
   // after disposal.
   focusNodeEmail = focusNodePassword = nullptr;
-  // An overlay that is still showing is dismissed along with the form.
-  login::dismissOverlay(_overlay);
+  // _overlay is set only while an attempt runs. Its busy box goes along with the form; after the
+  // attempt there is nothing of the form's left to dismiss.
+  dismissBusyBox(_overlay);
+  _overlay.clear();
   ui::State::dispose();
 }
 
